SortTrees scores every tree in memory, sorts by those scores, and then ends with a single line saying that the trees are now sorted. The scores are dropped, so the user cannot tell which tree numbers share the lowest score, where the next score begins, or whether the sort changed anything. After a completed sort, the command should also report how many trees changed their numbers, or that they were already in order. It should list which tree numbers now have which score, and the listing must stay short when there are many different scores.

The command allocates a vector named scores, hands its data pointer to the secondary thread through SortRun, and lets sortTreesThreadProc score the trees, build the index with sortTreeScores and rearrange the buffer. When that succeeds, the only output is the line that gives the tree count and the result of engine.sortedBy(). The vector goes out of scope at the end of the function, so the numbers that determined the new order never reach the user.

That is awkward, because sorting renumbers the trees. Somebody who sorts usually wants to know that trees 1 to 3, say, are tied and that the next score begins at tree 4. Today they probably have to run a scoring command again to learn what SortTrees has just computed. The command also gives no sign when the order was right from the start.

The missing piece is the scores in the new tree order. A comment in the thread procedure says that run->scores stays in the old tree order after the exchanges, so printing that array by position would pair new tree numbers with the wrong scores. I need sorted[k] to be scores[order[k]], which is the score of the tree that becomes number k + 1.

I take that from the index before rearrangeArray runs. The function receives order as a plain pointer, and it may use the array as scratch space while it follows the permutation. Whether it does needs checking in its own code, but reading the index first makes the answer irrelevant. The index is also released right after the rearrangement, so the values have to be copied out inside the thread procedure in any case.

An alternative is to sort the scores vector in place once the index exists, which would save the second array. I prefer to gather through the index, because the same loop also yields the number of trees that move, and because the reported scores then follow exactly the permutation that is applied to the trees. The cost is one more double per tree. The command allocates that vector next to scores, so SortRun still owns nothing.

The number of moved trees is the count of positions where order[k] differs from k. The header of sortTreeScores promises that equal scores keep index order, so trees that are already sorted give the identity index and a count of 0. In that case the command says the trees were already in this order. A permutation cannot move exactly one element, so the plural wording for the other case is always right.

The printing stays on the command's own thread, after runSecondaryThread has returned and the result has been checked. The output layer expects one thread to add text at a time, and a report printed from the worker could also get mixed up with the progress meter. A failed or stopped run returns at the existing check on result, so it prints no report.

Take the scores 12, 10 and 11. The index is 1, 2, 0, and today the user sees only that 3 trees are sorted. With the change, sorted holds 10, 11 and 12, and all three positions differ from the index, so the report says that 3 trees changed their numbers. Three rows follow: tree 1 with 10, tree 2 with 11 and tree 3 with 12.

Ties show the benefit better. The scores 413, 412, 412, 415 and 412 give the index 1, 2, 4, 0, 3. The table then has a row for trees 1-3 with a count of 3 and the score 412, a row for tree 4 with 413, and a row for tree 5 with 415. All five trees have moved. The present output for that input is the same kind of single line as for any other five trees.

The number format needs some care, because scores can be whole lengths or fractional values such as distance scores. If every score is whole and below 1e15 in magnitude, I print all digits without decimals. Otherwise the whole column uses eight significant digits, so 412 and 412.5 appear as just that. The 1e15 limit also keeps the fixed-point text well inside its 32-byte buffer. A zero is normalised before printing, since a negated sum could be a negative zero and would otherwise appear as -0.

Rows are formed from scores that print alike, not only from identical doubles. Two fractional scores that differ only by rounding, such as 0.123456781 and 0.123456784, would otherwise give two rows showing 0.12345678, which looks like a mistake. Rounding keeps ascending order, so scores with the same text are always neighbours. Exact equality is tested first, so long runs of tied trees need no formatting. The order of the trees is unaffected, because compareScores still compares the full values.

Distance scores can differ for nearly every tree, so an unlimited table could run to thousands of lines. I list the 20 lowest scores, put the trees in the middle on one row marked as not listed, and finish with the highest score. With 30 different whole scores, that gives rows for trees 1 to 20, one row for 21-29 with a count of 9, and the row for tree 30. The walk goes only through the leading rows and backwards through the last one, so no list of groups is built. If exactly one score falls between them, it is hidden by a row of the same height, and I accept that to keep the rule simple.

I avoid the words best and worst in the report. The parsimony header describes the Goloboff fit as negative with better trees larger, so ascending order does not mean best first under every setting. Tree numbers, counts and scores are correct in all cases, and the interpretation is left to the user.

The scoring functions and sortTreeScores keep their behaviour, so the tree filter and the parsimony engine get the same results as before. A test should sort trees with a known tie and check the rows and the moved count. It should then sort again and expect the message about the existing order. Further cases worth pinning down are exactly 20 different scores, where neither the shortened row nor a separate last row appears, more than 21 different scores, where both do, and a stopped run, which must print no table.

@@ -5,12 +5,15 @@
  * rearranges in that order. Scoring goes through the current criterion's engine; a separate
  * parsimony path scores trees directly from parent indices. Both scoring loops reuse one working
  * tree, poll for a stop after each tree and report 0, 1 or 2, and a result other than 0 keeps the
- * buffer from being rearranged.
+ * buffer from being rearranged. A completed sort ends with a report, printed on the command's own
+ * thread: how many trees changed their numbers, and which tree numbers now have which score.
  */
 #include "src/common/search/sort_trees.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include "src/common/data/data_info.h"
@@ -40,6 +43,41 @@
 
 namespace {
 
+// The score table lists this many scores from the lowest up and then the highest one; the trees
+// between them share a single row.
+constexpr uint32_t kLeadingScoreRows = 20;
+// Only whole scores below this are printed with all their digits, which bounds the text length.
+constexpr double kMaxWholeScore = 1e15;
+// Bytes for one printed score, terminator included.
+constexpr int kScoreTextSize = 32;
+
+bool isWholeScore(double score) {
+    return std::fabs(score) < kMaxWholeScore && score == std::floor(score);
+}
+
+// Writes score to text: without decimals when all scores of the table are whole, else with eight
+// significant digits.
+void formatScore(double score, bool allWhole, char (&text)[kScoreTextSize]) {
+    // A negative zero would print as "-0".
+    const double shown = score == 0.0 ? 0.0 : score;
+    if (allWhole)
+        std::snprintf(text, sizeof text, "%.0f", shown);
+    else
+        std::snprintf(text, sizeof text, "%.8g", shown);
+}
+
+// Whether two scores look the same in the table. Fractional scores that differ only by rounding
+// do, and separate rows for them would seem to repeat one score.
+bool scoresPrintAlike(double a, double b, bool allWhole) {
+    if (a == b) return true;
+    if (allWhole) return false;
+    char textA[kScoreTextSize];
+    char textB[kScoreTextSize];
+    formatScore(a, allWhole, textA);
+    formatScore(b, allWhole, textB);
+    return std::strcmp(textA, textB) == 0;
+}
+
 int compareScores(const void* a, const void* b, void*) {
     const double x = *static_cast<const double*>(a);
     const double y = *static_cast<const double*>(b);
@@ -59,14 +97,27 @@
     return moveTrees(tb, spare, j + 1, 1, true, false);
 }
 
-// Carries the command's arguments through the thread's single pointer. It owns nothing: scores
-// points into the command's vector and must have room for count values.
+// Carries the command's arguments through the thread's single pointer and brings back what the
+// report needs. It owns nothing: scores and sorted point into the command's vectors and must each
+// have room for count values.
 struct SortRun {
     DataInfo* data;
     double* scores;
     uint32_t count;
     ProgData* progress;
+    double* sorted; // result: the scores in the new tree order
+    uint32_t moved; // result: trees whose number changes
 };
+
+// Fills the results of run from the index: sorted[k] is the score of the tree that becomes number
+// k + 1, and that tree changes its number unless order[k] is k.
+void recordSortedOrder(SortRun* run, const uint32_t* order) {
+    run->moved = 0;
+    for (uint32_t k = 0; k < run->count; k++) {
+        run->sorted[k] = run->scores[order[k]];
+        if (order[k] != k) run->moved++;
+    }
+}
 
 int32_t sortTreesThreadProc(void* arg) {
     auto* run = static_cast<SortRun*>(arg);
@@ -76,8 +127,11 @@
     // Scores 12, 10, 11 give the order 1, 2, 0.
     uint32_t* order = sortTreeScores(run->scores, run->count);
     if (order == nullptr) return 1;
+    // The index is read before rearrangeArray gets it, since that may use the array as scratch.
+    recordSortedOrder(run, order);
     TreeBuf* main = getMainTreeBuffer(nullptr);
-    // The exchanges touch only the buffer, so run->scores stays in the old tree order afterwards.
+    // The exchanges touch only the buffer, so run->scores stays in the old tree order afterwards;
+    // run->sorted already has the new one.
     const int r = rearrangeArray(main, run->count, 0, order, swapTreesInBuffer);
     deallocArray(order);
     if (r != 0) return 1;
@@ -186,6 +240,47 @@
     return result;
 }
 
+// The table of a completed sort. Positions in sorted count from 0, printed tree numbers from 1.
+namespace {
+// One row: trees first to last (numbers from 1) and the text of the score column.
+void showScoreRow(uint32_t first, uint32_t last, const char* text) {
+    char trees[32];
+    if (first == last)
+        std::snprintf(trees, sizeof trees, "%u", first);
+    else
+        std::snprintf(trees, sizeof trees, "%u-%u", first, last);
+    myprintf("%-22s%10u   %s\n", trees, last - first + 1, text);
+}
+
+// The row of the trees at positions begin to end - 1, whose scores print alike.
+void showScoreGroup(const std::vector<double>& sorted, uint32_t begin, uint32_t end, bool allWhole) {
+    char text[kScoreTextSize];
+    formatScore(sorted[begin], allWhole, text);
+    showScoreRow(begin + 1, end, text);
+}
+
+void showSortedScores(const std::vector<double>& sorted) {
+    const uint32_t count = uint32_t(sorted.size());
+    const bool allWhole = std::all_of(sorted.begin(), sorted.end(), isWholeScore);
+    myprintf("\n%-22s%10s   %s\n", "Tree numbers", "Trees", "Score");
+    myprintf("---------------------------------------------------\n");
+    uint32_t begin = 0;
+    for (uint32_t row = 0; row < kLeadingScoreRows && begin < count; row++) {
+        uint32_t end = begin + 1;
+        while (end < count && scoresPrintAlike(sorted[begin], sorted[end], allWhole)) end++;
+        showScoreGroup(sorted, begin, end, allWhole);
+        begin = end;
+    }
+    if (begin == count) return;
+    // begin is the start of a group here, so the last group starts there or later.
+    uint32_t lastBegin = count - 1;
+    while (lastBegin > begin && scoresPrintAlike(sorted[lastBegin - 1], sorted[count - 1], allWhole))
+        lastBegin--;
+    if (begin < lastBegin) showScoreRow(begin + 1, lastBegin, "(not listed)");
+    showScoreGroup(sorted, lastBegin, count, allWhole);
+}
+} // namespace
+
 int sortTreesCommand() {
     // Having no trees ends the command either way: a positive code is passed on as an error, a
     // negative one as a normal finish.
@@ -218,9 +313,10 @@
     engine.showScoringHeading();
     indentOutput(-2);
     std::vector<double> scores(count);
+    std::vector<double> sorted(count);
     pushStatusText(false, "Calculating %s scores...", engine.name);
     ProgData* progress = createProgressForWork(int(count), "Sorting");
-    SortRun run{data, scores.data(), count, progress};
+    SortRun run{data, scores.data(), count, progress, sorted.data(), 0};
     const int result = runSecondaryThread(sortTreesThreadProc, &run);
     // The meter and status text are removed before the result is examined, so failed and stopped
     // runs clean up as well.
@@ -229,5 +325,13 @@
     if (result != 0) return result;
     myprintf("\n%d trees in memory are now sorted according to %s", int(count), engine.sortedBy());
     putNewline();
+    indentOutput(2);
+    // A permutation never moves just one tree, so the plural always fits.
+    if (run.moved == 0)
+        myprintf("The trees were already in this order.\n");
+    else
+        myprintf("%u trees changed their numbers.\n", run.moved);
+    showSortedScores(sorted);
+    indentOutput(-2);
     return 0;
 }
